The QxtLabel tests repeat the same geometry by hand. Size hints, label sizes and the extra room in the tool tip test each swap width and height for the quarter turns on their own. Every check of painted pixels also depends on an earlier resize, and the expected ink position is worked out separately for each rotation. Please simplify this so that sizes and ink positions are stated once, as for text that reads from left to right, and hold for whichever rotation is tested. No check may become weaker. The alignment test should cover all four rotations instead of two.

The tests ask one question in several forms: does the label do under a rotation what it does without one, only turned? The present code answers it with separate arithmetic at each place. The size hint test writes a conditional with `transposed()` twice, the underscore test writes it again for `resize`, the tool tip test picks between `QSize(0, 30)` and `QSize(30, 0)`, and the alignment test swaps the arguments of `resize` by hand.

The pixel checks have a second kind of repetition. `painted` creates an image of the label's current size, and its comment warns that the label must be resized first. `ink` then looks for dark pixels in that image. The tests that look at pixels call the two functions together as `ink(painted(label))`, always after a `resize`. So three steps that belong together are spelled out at each call, and the order of the steps is guarded only by a comment.

The third repetition is in the expectations. The underscore test has a table with `isRight` and `isLow` for each rotation. Those eight booleans all follow from one fact: the line starts at its left end and its feet are at the bottom. A reader has to turn the label in their head four times to confirm the table. The alignment test does the same for one rotation, where "right of the middle" becomes "in the upper half".

The class itself describes alignment as relative to the direction of reading, and that is the view I want the tests to use. A test should state a size as it is for text that reads from left to right, and it should receive the ink box in that same view. Then each expectation is written once and holds for every rotation in the loop.

For sizes, a small function `turned` takes the lying size and the rotation and swaps width and height for `Clockwise` and `CounterClockwise`. The rule in `isUpright` moves into it, because no other code needs the predicate afterwards. The swap is its own inverse, so the same function also converts the hint of an upright label back to the lying size.

For pixels, `paintedInk` replaces `painted` and `ink`. It takes the lying size, resizes the label to that size turned by `label.rotation()`, renders as before, turns the image back and then scans it with the same threshold of 200. Since the resize is inside the function, a call can no longer forget it. The label keeps its new size after the call, and I say so in the comment because the tool tip test relies on it.

Turning the image back needs an angle. `QTransform::rotate` with a positive angle turns an image clockwise on screen, so a label painted `Clockwise` needs a further 270 degrees, `UpsideDown` needs 180, and `CounterClockwise` needs 90. The enumerators happen to be in the order of quarter turns, so the angle could be computed from their values. I prefer a `switch` over the names, because a test helper should not depend on that order. Multiples of 90 degrees only move pixels and do not blend them, so the gray values that the scan compares should stay intact.

I considered keeping the table and adding only the size helper. That would remove the conditionals, but each rotation would still need its own reasoning about left, right, top and bottom. I also considered one parameterized test per rotation. Each rotation would then start with a fresh label, and the loops would no longer exercise changing the rotation of a label that already has one. The loops therefore stay.

Take the underscore test with a hint of 20 by 16. The lying size is 80 by 16, so under `CounterClockwise` the label is 16 by 80. Suppose the ink fills column 13 from row 61 to row 78. Today the box is taller than wide, its centre is at (13, 69), and both 13 > 8 and 69 > 40 hold, as the table row with two `true` values demands. With the image turned back by 90 degrees, the same ink lies in row 13 from column 1 to column 18. The box is 18 wide and 1 tall, its right edge 18 is less than 40, and its centre row 13 is greater than 8.

Mirroring coordinates shifts comparisons with the middle by a pixel, and I do not want any check to become looser through that. For the start of the line I therefore compare the right edge of the box, not its centre, with half the length. This demands that all the ink is in the first half. The text needs only about a quarter of the length, so there is ample room. The box must now also be strictly wider than tall for the rotations that do not turn the text on its side, where today equal sides would pass.

In the alignment test, suppose the hint for "M" is 10 by 16. Under `CounterClockwise` the label is 16 by 60, and ink in rows 1 to 8 passes today because 8 < 30. Turned back, its left edge is at 59 - 8 = 51, and 51 > 30 holds. At this even length the new comparison is one pixel stricter, which does not matter for a letter at the far end. Since the expectation no longer depends on the rotation, the test can loop over `rotations`, which adds `Clockwise` and `UpsideDown`. Both follow from the documented meaning of the alignment.

The tool tip test measures the shorter text while the label is already turned, and I keep that. If the hint is 16 by 50 under `Clockwise`, the present code adds `QSize(0, 30)` and gets 16 by 80. The new code turns the hint back to 50 by 16, adds `QSize(30, 0)` to get 80 by 16, and `paintedInk` resizes the label to 16 by 80 again. The following tool tip check thus sees the same narrow label as today. I put a short comment there, because the resize now happens inside the painting call.

One trap is worth avoiding in the alignment test. If a single macro both called `paintedInk` and read `label.width()`, the width could be read before the resize, because the evaluation order of function arguments is not fixed. Comparing with `lying.width()` avoids this, since that value does not change. The style sheet test is safe for a similar reason: it compares with `before`, which is measured earlier and is constant.

The size hint test keeps comparing the hints with the ones measured before any rotation, so it still pins down that quarter turns transpose them and the other rotations leave them alone. The loops keep `SCOPED_TRACE`, so a failure still names its rotation even though the expectations are now the same for all of them. The comment at the top has to describe the new helpers, and the file needs the `QTransform` header. Nothing in the label itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks QxtLabel, a label that can draw its text turned by a Rotation, through its size hints,
- * its painted pixels, and its tool tip. painted() renders the label black on white into an image,
- * and ink() finds the box around the dark pixels. shownToolTip() sends a tool tip event and
- * returns the text the tool tip then shows. Most tests loop over all four rotations, and isUpright
- * tells which ones turn the text on its side, swapping width and height.
+ * its painted pixels, and its tool tip. Most tests loop over all four rotations. They state sizes
+ * and places as they are for text that reads from left to right: turned() converts such a size to
+ * the one a rotated label has, and paintedInk() renders the label black on white, turns the image
+ * back and finds the box around the dark pixels. shownToolTip() sends a tool tip event and returns
+ * the text the tool tip then shows.
  */
 #include <dataviews/platform/widgets/QxtLabel.h>
 
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,37 @@
     QxtLabel::CounterClockwise,
 };
 
-// Only the two quarter turns swap width and height; no turn and the half turn keep them.
-bool isUpright(QxtLabel::Rotation rotation)
-{
-    return rotation == QxtLabel::Clockwise || rotation == QxtLabel::CounterClockwise;
-}
-
-/// The label as it is painted, black on white.
-QImage painted(QxtLabel& label)
-{
-    // The image takes the label's current size, so the label must be resized before painting.
+/// The size \p lying of text that reads from left to right, as \p rotation turns it. Turning a size
+/// twice gives it back.
+QSize turned(const QSize& lying, QxtLabel::Rotation rotation)
+{
+    // Only the two quarter turns swap width and height; no turn and the half turn keep them.
+    const bool isUpright = rotation == QxtLabel::Clockwise || rotation == QxtLabel::CounterClockwise;
+    return isUpright ? lying.transposed() : lying;
+}
+
+/// The clockwise turn, in degrees, after which text painted with \p rotation reads from left to right.
+int degreesBack(QxtLabel::Rotation rotation)
+{
+    switch (rotation) {
+    case QxtLabel::NoRotation:
+        return 0;
+    case QxtLabel::Clockwise:
+        return 270;
+    case QxtLabel::UpsideDown:
+        return 180;
+    case QxtLabel::CounterClockwise:
+        return 90;
+    }
+    return 0;
+}
+
+/// The smallest rectangle around what is not white when \p label is painted black on white, seen
+/// with the text reading from left to right. \p lying is the label's size in the same view; the
+/// label is resized to it, turned by its rotation, and keeps that size.
+QRect paintedInk(QxtLabel& label, const QSize& lying)
+{
+    label.resize(turned(lying, label.rotation()));
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPalette palette;
@@ -41,12 +64,8 @@
     // A fixed black WindowText makes the text dark whatever the platform palette is.
     label.setPalette(palette);
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image;
-}
-
-/// The smallest rectangle around what is not white.
-QRect ink(const QImage& image)
-{
+    image = image.transformed(QTransform().rotate(degreesBack(label.rotation())));
+
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -86,8 +105,8 @@
         label.setRotation(rotation);
         // The quarter turns expect the hints transposed; the other two rotations expect them
         // unchanged.
-        EXPECT_EQ(label.sizeHint(), isUpright(rotation) ? lying.transposed() : lying);
-        EXPECT_EQ(label.minimumSizeHint(), isUpright(rotation) ? smallest.transposed() : smallest);
+        EXPECT_EQ(label.sizeHint(), turned(lying, rotation));
+        EXPECT_EQ(label.minimumSizeHint(), turned(smallest, rotation));
     }
 }
 
@@ -112,34 +131,21 @@
     QxtLabel label(QStringLiteral("___"));
     const QSize hint = label.sizeHint();
     // The label is four times as long as the text needs, so the underscores fill only part of it
-    // and the centre of the ink shows which part.
+    // and the place of the ink shows which part.
     const QSize lying(4 * hint.width(), hint.height());
 
-    // isRight and isLow give where the ink's centre is expected. With NoRotation the text starts
-    // on the left and its feet are at the bottom, so the centre is left and low.
-    const struct
-    {
-        QxtLabel::Rotation rotation;
-        bool isRight;
-        bool isLow;
-    } cases[] = {
-        {QxtLabel::NoRotation, false, true},
-        {QxtLabel::Clockwise, false, false},
-        {QxtLabel::UpsideDown, true, false},
-        {QxtLabel::CounterClockwise, true, true}};
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        label.setRotation(c.rotation);
-        label.resize(isUpright(c.rotation) ? lying.transposed() : lying);
-
-        const QRect box = ink(painted(label));
+    for (const QxtLabel::Rotation rotation : rotations) {
+        SCOPED_TRACE(rotation);
+        label.setRotation(rotation);
+
+        const QRect box = paintedInk(label, lying);
 
         ASSERT_FALSE(box.isEmpty());
-        // Turned upright, the text makes a box taller than it is wide.
-        EXPECT_EQ(box.height() > box.width(), isUpright(c.rotation));
-        EXPECT_EQ(box.center().x() > label.width() / 2, c.isRight);
-        EXPECT_EQ(box.center().y() > label.height() / 2, c.isLow);
+        // In the direction of reading, the line is wider than it is tall, it starts on the left,
+        // and its feet are at the bottom.
+        EXPECT_GT(box.width(), box.height());
+        EXPECT_LT(box.right(), lying.width() / 2);
+        EXPECT_GT(box.center().y(), lying.height() / 2);
     }
 }
 
@@ -150,13 +156,14 @@
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(label.alignment(), Qt::AlignRight | Qt::AlignVCenter);
 
-    // Right alignment puts the ink right of the middle. After CounterClockwise the end of the line
-    // points up, so the same alignment puts the ink in the upper half.
-    label.resize(6 * hint.width(), hint.height());
-    EXPECT_GT(ink(painted(label)).left(), label.width() / 2);
-    label.setRotation(QxtLabel::CounterClockwise);
-    label.resize(hint.height(), 6 * hint.width());
-    EXPECT_LT(ink(painted(label)).bottom(), label.height() / 2);
+    // The label is six times as long as the text needs, so right alignment puts all the ink into
+    // the half where the line ends, whichever way the line points.
+    const QSize lying(6 * hint.width(), hint.height());
+    for (const QxtLabel::Rotation rotation : rotations) {
+        SCOPED_TRACE(rotation);
+        label.setRotation(rotation);
+        EXPECT_GT(paintedInk(label, lying).left(), lying.width() / 2);
+    }
 }
 
 TEST(QxtLabelTest, TextThatDoesNotFitIsShortenedAndShownInTheToolTip)
@@ -170,14 +177,13 @@
         EXPECT_EQ(shownToolTip(label), QString()) << "A text that fits needs no tool tip.";
 
         label.setText(QStringLiteral("A caption"));
-        QSize narrow = label.sizeHint();
         // The hint for the shorter text plus 30 pixels along the reading direction leaves too
         // little room for the long text.
-        narrow += isUpright(rotation) ? QSize(0, 30) : QSize(30, 0);
+        const QSize narrow = turned(label.sizeHint(), rotation) + QSize(30, 0);
         label.setText(text);
-        label.resize(narrow);
-
-        EXPECT_FALSE(ink(painted(label)).isEmpty());
+
+        EXPECT_FALSE(paintedInk(label, narrow).isEmpty());
+        // The label has kept the narrow size, so its tool tip has to show the text.
         EXPECT_EQ(shownToolTip(label), text);
         // Shortening changes only what is painted; text() still returns the full text.
         EXPECT_EQ(label.text(), text);
@@ -198,8 +204,7 @@
 
     EXPECT_GT(label.sizeHint().width(), before.width());
     EXPECT_GT(label.sizeHint().height(), before.height());
-    label.resize(label.sizeHint());
-    EXPECT_GT(ink(painted(label)).height(), before.height());
+    EXPECT_GT(paintedInk(label, label.sizeHint()).height(), before.height());
     // The hint is at least as wide as the text's advance in the font that the style sheet set.
     EXPECT_GE(label.sizeHint().width(), QFontMetrics(label.font()).horizontalAdvance(label.text()));
 }
